Several steps of the level flow wait a moment before they happen: reloading the level after Restart, showing the win panel, and hiding the interstitial object. These waits count game time, so a step requested while the game clock is stopped never comes due. A Restart during a pause, for example, puts up the loading panel and leaves it there until something starts the clock again. When the clock is already stopped, each of these steps should happen straight away, without unfreezing the level. With the clock running, the present delays of 0.7, 4 and 0.2 seconds must stay.

Three methods here finish their work through a delayed call. `Restart` schedules `GamePlayScene` after 0.7 seconds, the end of `LevelCompleted` schedules `StuntWinPanelShowDelay` after 4 seconds, and `DelayIntertital` schedules `InterititalAds` after 0.2 seconds. All three use `Invoke`, and the component base class counts that delay in scaled time. If the time scale is 0 when the call is scheduled, the remaining delay does not shrink, and the call waits until something sets the scale above 0 again.

`Restart` is where this hurts most. The panel behaviours code calls both `Restart` and `resume` on this manager, so a restart from the pause panel is a natural path. Pausing probably works by setting the time scale to 0. Whether that panel code starts the clock before calling `Restart` still has to be checked, but `Restart` is also published by name for buttons, so it should not depend on every caller remembering to do so.

Take `Restart` with a time scale of 0. Today `Loading(0.7f)` shows the loading panel, because 0.7 is above its 0.01 threshold, and then `GamePlayScene` is scheduled 0.7 scaled seconds ahead. Each frame adds 0 scaled seconds, so the load is never requested and the player is left looking at a loading bar. With the new code the panel still goes up, but `GamePlayScene` runs inside the same call and requests the scene load, which the scene manager carries out at the end of the frame. With a time scale of 1, both versions schedule the load 0.7 seconds ahead.

The other two calls fail in the same way. `DelayIntertital` at scale 0 leaves the `IntertitalAd` object active for as long as the clock stands still, whereas the new code deactivates it immediately. A win declared at scale 0 is less likely, since a finish trigger depends on physics that is probably not stepping then, but `LevelCompleted` can also be called by name. It would pay the coins and write the texts without ever opening the win panel. I prefer to treat all three alike rather than leave one delay with a different rule.

The simplest alternative is to set the time scale to 1 inside `Restart`. I reject it because it would unfreeze the level for 0.7 seconds behind the loading panel: the car would move, and a hazard or the finish could still fire in a level the player has already abandoned. Done in `DelayIntertital` as well, it would also make that method end a pause, which is not its job. Waiting in real time would avoid that, but it needs a different mechanism from `Invoke`, and a short cosmetic delay does not justify one. `SceneFader::Go` already sets the precedent: when the game clock is not running, it skips the fade and loads the scene at once.

So I add one file-local helper, `InvokeOrRunNow`, which takes the manager, the method pointer and the delay. If `sky::Time::timeScale()` is 0 or below, it calls the method directly; otherwise it passes the same pointer and delay to `Invoke`. Because the pointer stays typed, the published name is still found, and `IsInvoking` and `CancelInvoke` keep working for calls that are scheduled. A slowed but moving clock, such as a scale of 0.5, still goes through `Invoke`, so its wait stretches exactly as it does today.

The helper looks at the clock only when the step is requested. If the clock stops halfway through the 4-second wait for the win panel, that call stays pending and completes once the clock runs again, which is the right behaviour for a pause. In `LevelCompleted`, the immediate path opens the panel after the score and coin texts are filled in, so it never appears with stale numbers. The comment above `GamePlayScene` says that the bar has been up for 0.7 seconds, which is no longer true of a restart with the clock stopped, so it needs correcting.

A test should set the time scale to 0, call `Restart`, and check that the gameplay scene is reloaded after a frame or two. It should do the same for `DelayIntertital` and check that the object is inactive as soon as the call returns. A companion case at scale 1 should confirm that neither effect happens before its delay has passed, so that the immediate path cannot leak into normal play.

@@ -90,6 +90,19 @@
   FireBase_GA_EventCalls::LogEvents(event, mode, level);
 }
 
+// Makes a delayed call that a stopped clock cannot hold back. Invoke counts
+// scaled seconds: a call scheduled at time scale 0 stays pending until
+// something starts the clock again, which may be never. The call is then made
+// at once instead, as SceneFader::Go does with its fade. The clock itself is
+// left alone, so that a paused level does not move on behind its panel.
+void InvokeOrRunNow(GameActionManager* gam, void (GameActionManager::*method)(), float delaySeconds) {
+  if (sky::Time::timeScale() <= 0) {
+    (gam->*method)();
+    return;
+  }
+  gam->Invoke(method, delaySeconds);
+}
+
 Settings* SettingsOf(const sky::Ref<sky::GameObject>& panel) {
   return panel ? panel->GetComponent<Settings>() : nullptr;
 }
@@ -190,7 +203,8 @@
   if (stuntWinLevelScoreText) stuntWinLevelScoreText->text = std::to_string(randomCoin);
   if (stuntWinTotalCoinsText)
     stuntWinTotalCoinsText->text = std::to_string(PrefsStore::GetInt(DatabaseStrings::TotalCoins, 0));
-  Invoke(&GameActionManager::StuntWinPanelShowDelay, 4.0f);
+  // The texts above are filled in by now: the panel may open within this call.
+  InvokeOrRunNow(this, &GameActionManager::StuntWinPanelShowDelay, 4.0f);
   LogMilestone("GAME_WIN");
 }
 
@@ -242,12 +256,14 @@
 
 void GameActionManager::Restart() {
   Loading(0.7f);
-  Invoke(&GameActionManager::GamePlayScene, 0.7f);
-}
-
-// The loading bar has been up for the restart's 0.7 s: the level comes back
-// at once, without a second wait for a fade to black (the new scene still
-// fades in from black as it starts).
+  // Asked for while the level is paused, the restart does not wait.
+  InvokeOrRunNow(this, &GameActionManager::GamePlayScene, 0.7f);
+}
+
+// The loading bar has been up for the restart's 0.7 s (or the clock stands
+// still and no wait would end): the level comes back at once, without a
+// second wait for a fade to black (the new scene still fades in from black
+// as it starts).
 void GameActionManager::GamePlayScene() { sky::SceneManager::LoadScene(scenes::kGamePlay); }
 
 void GameActionManager::RestartLevelComplete() {
@@ -264,7 +280,9 @@
   if (IntertitalAd) IntertitalAd->SetActive(false);
 }
 
-void GameActionManager::DelayIntertital() { Invoke(&GameActionManager::InterititalAds, 0.2f); }
+void GameActionManager::DelayIntertital() {
+  InvokeOrRunNow(this, &GameActionManager::InterititalAds, 0.2f);
+}
 
 void GameActionManager::Vehicle_Canves_Status(bool check) {
   if (Vehicle_Canves) Vehicle_Canves->SetActive(check);
